The defined-name tests check that values come out right, but not that recalculation stays cheap. They would still pass if every edit recomputed the whole book, or if an evaluator kept for many formulas carried something over from one to the next.

Please cover the fast paths where names are involved:
- a cell change recomputes just the formulas whose names reach that cell
- changes wait for the update bracket or for a manual pass
- one evaluator gives right answers across sheets and after a self-referring name
- names loaded before the names they use still pass changes on

The costly path for defined names is recalculation. One edit should reach just the formulas that depend on the edited cell, even when the dependency runs through one name or through two. The tests should guard that property, because losing it would not produce a single wrong value. It would only make every edit in a large book slower, and nobody would see a failure.

The present checks look at final values. The recalculation check just above the stream test ends by comparing a cell with the sum 24. A recalculator that recomputed every formula after every write would give the same 24. So the check proves that the dependants are updated, but it says nothing about formulas that are left alone.

The second gap is the evaluator. `evalOn` builds `Evaluator(context)` inside its return statement, so each formula in the table gets a new one. `Recalc` works differently: it holds one evaluator as a member, and the class is documented as reusable because it keeps its stack's memory. A leftover sheet id or operand would therefore matter in the program, and the table of name formulas cannot detect it.

This is a test file, so I don't make anything faster here. What helps the hot path is a set of checks that fail when its shortcuts are lost or give wrong answers. I considered timing a large book, but a time limit depends on the machine and fails at random. Counting evaluations would need a hook in the engine, which is outside this job.

`Sheet::setCellValueOnly` gives a deterministic way instead. It stores a result in a cell without raising a change, so I can put -1 into a formula cell and the recalculator hears nothing. If the cell still shows -1 after an edit, the formula was not recomputed. The method is meant for the recalculator, but this use imitates exactly that, and none of the formulas in these tests gives -1. Two small fixture helpers, `marker` and `mark`, keep the idea in one place with a comment.

The selective test puts three formulas on the other sheet: `=Total`, `=First+1` and `=Rate*2`. After a full pass they give 60, 2 and 20, because that sheet's own `Rate` is 10. I check these values first, so that the markers replace results known to be right. Then all three cells are marked and the edits begin.

Writing 7 into D21 must leave all three markers, since no name covers that cell. Writing 20 into A2 changes `Data` to 1, 20 and 3, so `=Total` becomes 24 * 10 = 240. `First` is A1 alone, so `=First+1` keeps its marker, and so does `=Rate*2`, which reads a constant. Writing 7 into A1 then reaches both names: `=Total` gives 30 * 10 = 300 and `=First+1` gives 8. The `=Rate*2` cell still shows -1 at the end.

The second new test covers postponed work. Inside an `UpdateBracket` it writes 10, 20 and 30 into A1:A3. While the bracket is open, `hasDirty()` must be true and the `=Total` cell must still show 60. Once the bracket closes the cell shows 600 and nothing is dirty. This pins down the promise that a batch of writes is computed at its end and not after each write.

The same test then switches automatic recalculation off. A write to D21 must leave nothing dirty, which shows that the marking itself is selective and not just the computing. Writing 40 into A3 makes the `=Total` formula dirty while its cell keeps 600, and `recalculateDirty` brings it to 700. The `=First+1` cell is marked before that write and must keep its marker, because the manual pass should be as selective as the automatic one.

For the evaluator I split the helper. `evalWith` takes the evaluator from the caller, and `evalOn` creates a new one and passes it on, so every existing call gets what it gets today. I keep the check with a new evaluator in the table loop and add the kept one beside it. If only the reuse breaks, the failures then show that directly.

The table also gains the value expected on the other sheet, and the kept evaluator alternates between the sheets on every row. `=Rate*4` gives 2 on the first sheet and 40 on the other, and `=total+1` gives 4 and 61. An evaluator that held on to the earlier sheet would give 2 or 4 twice. The remaining rows give the same value on both sheets, because their names point at fixed cells of the first one.

A name that refers to itself is the most likely case to leave an evaluator in a bad state, since evaluation stops partway through. After the existing check of `=Loop`, a kept evaluator computes `=Loop`, must answer `#REF!`, and then computes `=Total`, which must be 3. This stands before the book's `Rate` is removed, so `Total` still has both names it needs. I probably need nothing more elaborate here, as any leftover operand or nesting state should disturb that second formula.

The loaded package deserves one check of its own. `Twice` is read before `Base`, and the present test only computes it in a full recalculation, where B1 gives 42. An edit goes through the dependency graph, which must find A1 through a name that was unknown when `Twice` was parsed. Setting A1 to 5 and expecting 10 in B1 covers that. The checks that follow it count the names and render `Elsewhere`, so the new value in A1 does not affect them.

The expected numbers follow from the formulas, and the order of recomputation comes from what the `Recalc` and `Book` headers promise. I rely on `hasDirty()` being false after a complete pass, which is the natural reading of its name, but it still has to be confirmed by running the tests. No existing expectation is dropped: the table keeps all six of its rows with their old values. The opening comment gets a sentence about the marker values, because a -1 in a formula cell would otherwise puzzle the next reader.

@@ -2,8 +2,9 @@
  * Defines names over a small data column and checks how formulas resolve them by sheet, how
  * dependants are recalculated when the cells behind a name change, and how names survive row
  * inserts, undo and the book stream. A definition is itself a parsed formula, so one name may use
- * another. The last test loads a hand-written package instead, whose names come in an order that
- * the fixture avoids.
+ * another. Where a test is about how little is recomputed, it marks formula cells with a value
+ * that their formulas do not give and looks which marks are left. The last test loads a
+ * hand-written package instead, whose names come in an order that the fixture avoids.
  */
 #include "FormulaTestBook.h"
 #include "XlsxTestSupport.h"
@@ -38,21 +39,45 @@
     }
     // The formula sits in K11, outside the rows of Data, and the sheet passed in decides which
     // Rate it sees.
-    Value evalOn(const Sheet& s, const QString& text) const {
+    Value evalWith(Evaluator& evaluator, const Sheet& s, const QString& text) const {
         const ParseResult r = parse(text);
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
-        return Evaluator(context).evaluate(*r.formula, s.id(), {10, 10});
-    }
+        return evaluator.evaluate(*r.formula, s.id(), {10, 10});
+    }
+    // The same with a new evaluator, which cannot carry anything over from another formula.
+    Value evalOn(const Sheet& s, const QString& text) const {
+        Evaluator evaluator(context);
+        return evalWith(evaluator, s, text);
+    }
+    // A value that no formula of these tests gives. Stored in a formula cell without raising a
+    // change, it stays there until the formula is computed again.
+    static Value marker() { return num(-1); }
+    static void mark(Sheet& s, int row, int col) { s.setCellValueOnly(row, col, marker()); }
 };
 
 TEST_F(DefinedNamesTest, NamesStandForRangesConstantsAndFormulasInTheirScope) {
     // Total is SUM(1, 2, 3) * 0.5 = 3, so total+1 gives 4. COUNT sees the three cells of Data and
-    // then First, which makes 4 although A1 is counted twice.
-    const std::pair<const char*, Value> cases[] = {
-        {"=SUM(Data)", num(6)}, {"=Rate*4", num(2)},        {"=total+1", num(4)},  // any case
-        {"=First", num(1)},     {"=INDEX(Data;2)", num(2)}, {"=COUNT(Data;First)", num(4)},
+    // then First, which makes 4 although A1 is counted twice. On the other sheet Rate is 10.
+    struct Case {
+        const char* formula;
+        Value here;
+        Value there;
     };
-    for (const auto& [formula, expected] : cases) EXPECT_EQ(evalOn(sheet, formula), expected) << formula;
+    const Case cases[] = {
+        {"=SUM(Data)", num(6), num(6)},
+        {"=Rate*4", num(2), num(40)},
+        {"=total+1", num(4), num(61)},  // any case
+        {"=First", num(1), num(1)},
+        {"=INDEX(Data;2)", num(2), num(2)},
+        {"=COUNT(Data;First)", num(4), num(4)},
+    };
+    // The kept evaluator changes the sheet with every formula, as one does in a recalculation.
+    Evaluator kept(context);
+    for (const auto& [formula, here, there] : cases) {
+        EXPECT_EQ(evalOn(sheet, formula), here) << formula;
+        EXPECT_EQ(evalWith(kept, sheet, formula), here) << formula;
+        EXPECT_EQ(evalWith(kept, other, formula), there) << formula;
+    }
     EXPECT_EQ(evalOn(other, "=Rate"), num(10));   // the sheet's own name wins
     // Rate inside Total is looked up from the sheet being evaluated: 6 * 10 = 60 here, against 6 *
     // 0.5 = 3 on the first sheet.
@@ -72,6 +97,10 @@
     define("Loop", "=1");
     define("Loop", "=Loop+1");
     EXPECT_EQ(eval("=Loop"), error(ErrorCode::Ref));
+    // An evaluator that has met the loop still computes the next formula correctly.
+    Evaluator kept(context);
+    EXPECT_EQ(evalWith(kept, sheet, "=Loop"), error(ErrorCode::Ref));
+    EXPECT_EQ(evalWith(kept, sheet, "=Total"), num(3));
     // The other sheet's Rate remains, but it does not stand in for the removed one on this sheet.
     book.removeName("Rate", kOwnSheet);
     EXPECT_EQ(eval("=Total"), error(ErrorCode::Name));
@@ -101,6 +130,55 @@
     book.history().undo();
     EXPECT_EQ(render(*book.names().find(u"Data", kOwnSheet)->formula), QString("=Лист!$A$1:$A$3"));
     EXPECT_EQ(sheet.value(5, 0), num(24));
+}
+
+TEST_F(DefinedNamesTest, AChangeRecomputesOnlyFormulasWhoseNamesReachTheCell) {
+    Recalc recalc(book);
+    other.setFormula(0, 0, parse("=Total").formula);
+    other.setFormula(1, 0, parse("=First+1").formula);
+    other.setFormula(2, 0, parse("=Rate*2").formula);
+    recalc.recalculate();
+    EXPECT_EQ(other.value(0, 0), num(60));
+    EXPECT_EQ(other.value(1, 0), num(2));
+    EXPECT_EQ(other.value(2, 0), num(20));
+    for (int r = 0; r < 3; ++r) mark(other, r, 0);
+    sheet.setValue(20, 3, Value(7.0));  // D21 is behind no name
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(other.value(r, 0), marker()) << r;
+    // A2 belongs to Data, while First is A1 alone: (1 + 20 + 3) * 10 = 240.
+    sheet.setValue(1, 0, Value(20.0));
+    EXPECT_EQ(other.value(0, 0), num(240));
+    EXPECT_EQ(other.value(1, 0), marker());
+    // A1 is behind both: (7 + 20 + 3) * 10 = 300. Rate is a constant that no cell reaches.
+    sheet.setValue(0, 0, Value(7.0));
+    EXPECT_EQ(other.value(0, 0), num(300));
+    EXPECT_EQ(other.value(1, 0), num(8));
+    EXPECT_EQ(other.value(2, 0), marker());
+}
+
+TEST_F(DefinedNamesTest, ChangesBehindNamesWaitForTheBracketOrTheManualPass) {
+    Recalc recalc(book);
+    other.setFormula(0, 0, parse("=Total").formula);
+    other.setFormula(1, 0, parse("=First+1").formula);
+    recalc.recalculate();
+    {
+        const UpdateBracket bracket(book);
+        for (int r = 0; r < 3; ++r) sheet.setValue(r, 0, Value(10.0 * (r + 1)));
+        EXPECT_TRUE(recalc.hasDirty());
+        EXPECT_EQ(other.value(0, 0), num(60));  // still the value from before the bracket
+    }
+    EXPECT_FALSE(recalc.hasDirty());
+    EXPECT_EQ(other.value(0, 0), num(600));
+    book.setAutoRecalc(false);
+    sheet.setValue(20, 3, Value(7.0));
+    EXPECT_FALSE(recalc.hasDirty());  // nothing is even marked for a cell behind no name
+    mark(other, 1, 0);
+    sheet.setValue(2, 0, Value(40.0));
+    EXPECT_TRUE(recalc.hasDirty());
+    EXPECT_EQ(other.value(0, 0), num(600));
+    recalc.recalculateDirty();
+    EXPECT_FALSE(recalc.hasDirty());
+    EXPECT_EQ(other.value(0, 0), num(700));
+    EXPECT_EQ(other.value(1, 0), marker());
 }
 
 TEST_F(DefinedNamesTest, TravelThroughTheBookStreamWithScopeAndHiddenFlag) {
@@ -149,6 +227,9 @@
     recalc.recalculate();
     EXPECT_EQ(book.sheet(0).value(0, 1), num(42));
     EXPECT_EQ(book.sheet(0).value(0, 2), error(ErrorCode::Ref));
+    // A single change has to find its way from A1 through Base to Twice as well.
+    book.sheet(0).setValue(0, 0, Value(5.0));
+    EXPECT_EQ(book.sheet(0).value(0, 1), num(10));
     EXPECT_EQ(book.names().all().size(), 4u);  // the bad name is left out, the others stay as written
     Book again;
     saveAndLoad(book, again);
